The prompter interface promises what happens when a user closes a question instead of pressing a button. A yes/no box answers Cancel if it offers Cancel and No otherwise, an OK/Cancel box answers false, and a text question gives no value. The tests check none of these answers for the real boxes. A scripted cancel of a text question is not covered either. Please add coverage for both, and make sure the closing checks cannot pass when no box was ever shown. A wrong answer here could save or delete something the user backed away from.

The interface comments are precise about dismissal. For `yesNo`, closing the box answers Cancel when `withCancel` is set and No when it is not. `okCancel` returns false for Cancel or for a closed box, and `askText` returns nothing when the user cancelled. These promises matter most when the user is unsure, because the caller acts on whatever comes back. A regression that returned Yes for a closed box would go ahead with something the user had just declined.

The cancelled `askText` case drives the dialog with `dialog->reject()`. That is the route of a Cancel button, but a user who closes the window sends a close event first, and the dialog has to turn that event into a rejection. `QDialog` does this by default, and `InputDialog` declares no close handler of its own, so today both routes should end in the same place. They are still separate routes, and a later close handler could make them differ without the `reject()` case noticing.

For message boxes the close route is less direct. `QMessageBox` has to work out which button stands for escape, and its choice depends on the buttons the box offers. With Yes, No and Cancel it should settle on Cancel; with only Yes and No it should settle on No. The two forms of `yesNo` therefore need separate checks, since a correct answer from one says little about the other. `okCancel` belongs beside them, because it reduces the result to a bool and could do so wrongly on its own.

Checking only the returned value leaves a hole. If `askText` returned early without opening a dialog, `has_value()` would be false and the check would pass for the wrong reason. I therefore want a small helper, `closeWhenModalOpens`, which builds on `whenModalOpens`, closes the box and increments a counter owned by the test. The three message-box questions must leave that counter at 3, and the single text question must leave it at 1. I increment before calling `close()`, so the counter means that a box of the requested type was reached, while the returned answer shows what closing it did.

I considered writing the close lambda inline in each case, as the `reject()` case does. That would repeat the same counter and capture four times, and it would be easy to leave the counter out of one of them. I also considered counting inside `whenModalOpens` itself, but its other uses have no need of a counter, and changing its signature would disturb them for no gain. A thin wrapper leaves them as they are.

The scripted prompter has a related gap. `pushCancelText` exists so that a test can script a cancelled text question, and its result looks the same as that of an exhausted queue: in both cases `askText` has no value. The difference lies in the bookkeeping. A question that finds the queue empty increases `unanswered()`, whereas a scripted cancel is a real reply and must not. If the two were confused, a test that scripted a cancel on purpose would appear to have met an unexpected question.

To pin that down I queue a cancel followed by the text 42. The first `askText`, with initial text x, must give no value, leave `unanswered()` at 0 and reduce `pending()` from 2 to 1. The second must then return 42, which proves that the cancel used up exactly one reply and did not swallow the text behind it. With an empty queue the same first question would also give no value, but `unanswered()` would be 1, so the value alone cannot tell the two situations apart.

Nothing in the prompters has to change, because each expectation follows from what the interface already states. The closing cases use `{}` as the caption and short texts, since only the answer is of interest. They also click no buttons, so they rest solely on the close behaviour. In the text case the initial x stays in the edit line when the dialog closes, so an implementation that returned the line regardless of the result would give x and fail.

@@ -45,6 +45,17 @@
     });
 }
 
+// Closes the next modal box of type Box, as its title bar would, and counts it in `closed`. A
+// dismissed question answers much like one that was never shown, so the count tells them apart.
+template<typename Box>
+void closeWhenModalOpens(int &closed)
+{
+    whenModalOpens<Box>([&closed](Box *box) {
+        ++closed;
+        box->close();
+    });
+}
+
 } // namespace
 
 TEST(ScriptedPrompter, AnswersInOrderAndRecordsEveryQuestion)
@@ -83,6 +94,19 @@
     EXPECT_FALSE(prompter.okCancel({}, QStringLiteral("Delete?")));
     EXPECT_FALSE(prompter.askText({}, QStringLiteral("Name?"), QStringLiteral("x")).has_value());
     EXPECT_EQ(prompter.unanswered(), 4);
+}
+
+TEST(ScriptedPrompter, ScriptedTextCancelCountsAsAnAnswer)
+{
+    dvw::ScriptedPrompter prompter;
+    prompter.pushCancelText();
+    prompter.pushText(QStringLiteral("42"));
+    // No value comes back, as with an empty queue, but the cancel was scripted: it uses up one
+    // reply and is not counted as unanswered.
+    EXPECT_FALSE(prompter.askText({}, QStringLiteral("Name?"), QStringLiteral("x")).has_value());
+    EXPECT_EQ(prompter.unanswered(), 0);
+    EXPECT_EQ(prompter.pending(), 1u);
+    EXPECT_EQ(prompter.askText({}, QStringLiteral("Days?"), QString()), QStringLiteral("42"));
 }
 
 TEST(ScriptedPrompter, CancelScriptedForYesNoWithoutCancelReadsAsNo)
@@ -121,6 +145,22 @@
 
     whenModalOpens<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
     EXPECT_EQ(prompter.yesNo({}, QStringLiteral("Save?"), true), Prompter::Answer::No);
+}
+
+TEST(MessageBoxPrompter, ClosingAQuestionTakesTheHarmlessWay)
+{
+    dvw::MessageBoxPrompter prompter;
+    int closed = 0;
+    // Closing answers Cancel where the box offers it, No where it does not, and false for okCancel.
+    closeWhenModalOpens<QMessageBox>(closed);
+    EXPECT_EQ(prompter.yesNo({}, QStringLiteral("Save?"), true), Prompter::Answer::Cancel);
+
+    closeWhenModalOpens<QMessageBox>(closed);
+    EXPECT_EQ(prompter.yesNo({}, QStringLiteral("Change?"), false), Prompter::Answer::No);
+
+    closeWhenModalOpens<QMessageBox>(closed);
+    EXPECT_FALSE(prompter.okCancel({}, QStringLiteral("Delete?")));
+    EXPECT_EQ(closed, 3);
 }
 
 TEST(MessageBoxPrompter, AskTextReturnsTheEditedLineOrNothingOnCancel)
@@ -146,6 +186,12 @@
     // reject stands for Cancel, so askText returns no value.
     whenModalOpens<dvw::InputDialog>([](dvw::InputDialog *dialog) { dialog->reject(); });
     EXPECT_FALSE(prompter.askText({}, QStringLiteral("Name"), QStringLiteral("x")).has_value());
+
+    // Closing the dialog cancels too, whatever the edit line holds.
+    int closed = 0;
+    closeWhenModalOpens<dvw::InputDialog>(closed);
+    EXPECT_FALSE(prompter.askText({}, QStringLiteral("Name"), QStringLiteral("x")).has_value());
+    EXPECT_EQ(closed, 1);
 }
 
 TEST(MessageBoxPrompter, EveryBoxOpensOverTheMainWindowOfItsParent)
